The lock tests' helper program cannot act as a second program that stays on a store and changes state while a test watches. Its reader opens, counts and closes in one go, and its dirty writer closes right after its flush. So a test cannot hold a reader in another process, nor look at a writer that has flushed but is still open. Let the commands `step BASE` (writing) and `step-read BASE` (read-only) take one instruction per stdin line, `add`, `sync` or `read`, answer each one, and close when stdin ends. Existing commands keep their output.

The store's header describes four lock states, and two of them only appear when a program stays on the store after doing something. One is a reader that remains open, which must hold back the first change of a writer. The other is a writer that has flushed and is clean again but still holds the store. The helper exists to be the other program in such tests, so I look first at which of these states it can actually reach.

The `read` command opens with `btOpenReadOnly`, walks the records, prints `records R count C` and goes straight to `btClose`. The reader's lock lasts only as long as that walk, so a test in another process has no dependable moment at which it knows the reader is there. The `hold-dirty` command waits for stdin to end, then calls `btSync`, and its description says that it closes after the flush. The state between the flush and the close therefore passes without any signal, and a test cannot place a reader in it on purpose.

The cause is the same in both cases: the end of stdin is the one signal that reaches a running helper, and it can mean just one thing. I could add a `hold-read` command and another one that flushes and then waits, but each new lock sequence would then need its own command. It is simpler to let the test send lines. The program opens the store, says `ready`, and runs one step per line until stdin ends. The same three steps then cover a held reader, a changing writer, a flushed writer and any order of them.

I want two commands rather than one with a mode argument, because the opening call is what separates a reader from a writer. `step` follows the existing path through `btOpen`, and `step-read` shares the branch that calls `btOpenReadOnly`. A refused open is thus reported through `refused` in both cases, with the same text and exit code 3 as for the other commands. After the open, both run the same loop, `runSteps`.

Each step must be answered with one flushed line, otherwise the test cannot tell when the step has finished. `add` and `sync` say `ok` when the engine returns 1, and otherwise `failed`, the result and the text from `btError`. A failed step does not end the program. This matters because the header promises that a writer's first change fails when readers stay longer than 2 seconds, and a useful test closes the reader and then sends `add` again to the same writer. If the helper exited on the failure, that recovery could not be tested.

The `read` step needs exactly the walk that `read` does today, including the check for status -1, which keeps the last record from being counted over and over. I move that walk into `sayRecords` and call it from both places, so the two counts cannot drift apart. The text stays the same. The one addition is an `fflush`, which the stepped commands need because the program keeps running after the line is printed. For plain `read` it makes no difference to what the test receives.

As an example, take a store with three records. Under the present lines, `read BASE` prints `records 3 count 3` and closes, and it still does so afterwards. `step-read BASE` with two `read` lines on stdin prints `ready` and then `records 3 count 3` twice, and the store stays open between the two answers and after the second one until stdin ends. If another program tries a change in that time, the header says it waits up to 2 seconds and then fails.

For the writer, take an empty store and the lines `add`, `read`, `sync`. `step BASE` answers `ready`, `ok`, `records 1 count 1` and `ok`. After the first `ok` the record is not flushed, so a reader elsewhere should be refused as busy. After the last `ok` the writer is clean but still open, so a reader should get in while a second writer is still refused. With `hold-dirty` the flush is followed by the close, so that last situation cannot be held still.

Some input cases need a decision. `nextLine` reads single bytes with `read`, as the waiting loop does, so nothing is buffered ahead and a last line without a newline still counts as a step. An empty line or a misspelled step makes the program exit with 2, the code it already uses when arguments are missing, so a typing mistake in a test shows up as an ended program. An `add` under `step-read` is answered with a failure, since the header says a read-only store refuses every change with -1. Each added record takes its number from the position of its step, so records added by one run differ from each other.

Tests built on this should pin down three things: a writer's `add` fails while `step-read` is open and succeeds once that program's stdin is closed; a reader is refused between `add` and `sync`, and let in after `sync`; and the repeated `read` answers of a held reader stay equal. When stdin ends, the program closes the store through the same `btClose` check as before, and the header says this also flushes what is still pending, so a run that ends without `sync` should still leave a sound store.

@@ -5,6 +5,14 @@
 //                     flushes when stdin ends, then closes
 //   add BASE N        open for writing, add N records (each flushed), close
 //   read BASE         open read-only, say "records R count C", close
+//   step BASE         open for writing, say "ready", run one step per line of
+//                     stdin, close when stdin ends
+//   step-read BASE    the same, opened read-only
+//
+// Steps: "add" adds one record and does not flush it, "sync" flushes, "read"
+// says "records R count C". The first two say "ok" or "failed RESULT: TEXT"
+// (what the engine gave); the store stays open either way. Any other step
+// exits 2.
 //
 // A refused open says "refused STATE HOLDER" (StoreState as a number, the
 // holder's process id) and exits 3. Records are 32 bytes, keys (0,8) (8,8),
@@ -33,6 +41,18 @@
   return r;
 }
 
+// Walks the store from its first record to its last and says what it met.
+void sayRecords(StoreEngine& engine, int h) {
+  std::vector<std::uint8_t> buf(kSize);
+  int records = 0;
+  // A btNext that did not move (status -1) gives the last record again.
+  for (int r = engine.btStart(h, buf.data()); r == 1 && engine.btStatus() != -1;
+       r = engine.btNext(h, buf.data()))
+    ++records;
+  std::printf("records %d count %d\n", records, engine.btCount(h));
+  std::fflush(stdout);
+}
+
 int refused(const StoreEngine& engine) {
   std::printf("refused %d %ld\n", static_cast<int>(engine.lastOpen().state), engine.lastOpen().holder);
   std::fflush(stdout);
@@ -50,6 +70,38 @@
   }
 }
 
+// The next line of stdin without its newline; false when stdin has ended.
+bool nextLine(std::string& line) {
+  line.clear();
+  char c;
+  while (read(0, &c, 1) > 0) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return !line.empty();
+}
+
+// Runs the steps on stdin, each answered with one line; false at an unknown
+// step. A failed step does not end the run: a test may try it again.
+bool runSteps(StoreEngine& engine, int h) {
+  std::string step;
+  for (int id = 0; nextLine(step); ++id) {
+    if (step == "read") {
+      sayRecords(engine, h);
+      continue;
+    }
+    if (step != "add" && step != "sync") return false;
+    const int result = step == "add" ? engine.btAdd(h, recordFor("step", id).data()) : engine.btSync(h);
+    if (result == 1) {
+      say("ok");
+    } else {
+      std::printf("failed %d: %s\n", result, engine.btError().c_str());
+      std::fflush(stdout);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +109,15 @@
   const std::string command = argv[1];
   const std::string base = argv[2];
   StoreEngine engine;
-  if (command == "read") {
+  if (command == "read" || command == "step-read") {
     const int h = engine.btOpenReadOnly(base);
     if (h <= 0) return refused(engine);
-    std::vector<std::uint8_t> buf(kSize);
-    int records = 0;
-    // A btNext that did not move (status -1) gives the last record again.
-    for (int r = engine.btStart(h, buf.data()); r == 1 && engine.btStatus() != -1;
-         r = engine.btNext(h, buf.data()))
-      ++records;
-    std::printf("records %d count %d\n", records, engine.btCount(h));
+    if (command == "read") {
+      sayRecords(engine, h);
+    } else {
+      say("ready");
+      if (!runSteps(engine, h)) return 2;
+    }
     return engine.btClose(h) == 1 ? 0 : 1;
   }
   const int h = engine.btOpen(base);
@@ -77,6 +128,9 @@
     say("ready");
     waitForStdinEnd();
     if (dirty && engine.btSync(h) != 1) return 1;
+  } else if (command == "step") {
+    say("ready");
+    if (!runSteps(engine, h)) return 2;
   } else if (command == "add" && argc > 3) {
     const int n = std::stoi(argv[3]);
     for (int i = 0; i < n; ++i) {
